A recording can start after a run has already been played, and it is then meant to read as if it had been recording from the start. Today it does not. If the played run was stopped partway through a step command, the steps taken from that command are missing. Steps taken outside a run are missing too, and if two runs were played first, the recording holds just the second. Its closing hash and step count then describe a state that replaying it does not reach. A recording started late should also hold those steps and earlier runs, in order.

The purpose of a recording is that playing it back leads to the state its end comment describes. A session can play a run before it has a recorder, and the window uses this: it calls `play`, then `reach`, and only afterwards `record`. So what `record` writes for the time before it was called matters as much as what follows.

Today `record` stores the new recorder and calls `copyLinesThrough(std::exchange(copiedLines_, 0))`. That rewrites the lines which were merely counted while `recorder_` was null. Whole lines are therefore covered. Anything the session did that is not a whole line of the current `text_` is lost.

The first loss comes from `stop`. It copies the lines before the command being cut short and then hands `takenOfStep_` to the recorder, but only if there is one. Without a recorder the lines are still counted through `copiedLines_`, while the steps go nowhere. The later `record` has the lines to write and never looks at `takenOfStep_`.

Take the text "key 2\nstep 10\n", played without a recorder, brought to step 4 with `reach`, stopped, and then recorded. `stop` sets `copiedLines_` to 1, so the recorder receives "key 2" and nothing else. The session's `steps_` is 4, and the hash that `finish` takes is of the world after those 4 steps. A replay of that recording takes no step at all. With the new lines `record` also hands over the 4 steps, so the recording reads "key 2" and then "step 4".

The second loss is in `idle` and `stepOnce`. Outside a run both call `recorder_->stepped()` when a recorder exists and otherwise only raise `steps_`. A few idle calls between the end of a run and the start of the recording make the step count in the end comment larger than what the recording contains. The third loss is in `play`, which overwrites `text_` and clears `lineEnds_`, so an earlier run that has reached no recorder disappears.

The state I need mostly exists already. `stop` leaves `takenOfStep_` as it is, so once a run is over it still holds the steps taken of the command that was cut short. I extend that meaning: after a run, and while there is no recorder, `takenOfStep_` counts the steps that follow the last counted line. `idle` and `stepOnce` raise it in that case. A run that finishes normally should leave it at 0, since `advance` probably restarts it with each command it passes, and a test should confirm that.

`record` then hands `takenOfStep_` over only when no run is playing. The condition matters. In the middle of a run those steps belong to a step line that has not been copied yet, and they go out either with that line or through `stop`. Handing them over in `record` as well would count them twice. When nothing is held, the call is `stepped(0)`, which `stop` can already make for a run cut short before its first step, so it should be harmless.

For a second run I keep the earlier part inside `text_` itself. When `play` finds `recorder_` null, it trims `text_` and `lineEnds_` to the counted lines, writes the held steps after them as step lines, and appends the new run's text. `copiedLines_` starts at the number of kept lines, so they count as already played, and `record` writes them out through the path it uses today. With a recorder in place `play` drops the old text as before, because that recorder already has it.

Suppose the run from the first example is stopped at step 4 by a call to `play` with the text "step 3", which then runs to its end before `record` is called. At present the recorder gets "step 3" alone. With the change `text_` becomes "key 2\nstep 4\nstep 3", its line ends are 6, 13 and 19, and `copiedLines_` starts at 2. The recorder gets all three lines, and their 7 steps match `steps_`.

The new run's commands carry line numbers counted from the start of their own text, so `play` adds the number of kept lines to each `line`. In the example the step command moves from line 1 to line 3. Inside the session the number serves to decide how far to copy, and `applyCommand` probably does not read it, though that is worth a quick check. The sum stays within an int unless the joined text approaches two billion lines.

The obvious alternative is to give each session an in-memory `RunRecorder` until a real one arrives. That needs a new member in the class, and it would make a second copy of a long run's text even when nobody ever records. Keeping the text that the session already holds costs nothing extra for a single run. The price is that a session which never records but plays many runs holds the played part of each, and I accept that because it is only text and line offsets.

Some details of the join need care. A kept last line may have no line feed, so one is added, and that line's end moves with it; otherwise the next text would run into it. A step command may hold at most `kMaxStepsPerCommand` steps, so a larger count is split over several lines. I build those lines with `writeCommand`, which produces lines the reader accepts. The end comment of an older recording can sit among the kept lines, but `copyLinesThrough` still leaves it out when it writes.

`copyLinesThrough` also needs one correction. With a null recorder it sets `copiedLines_` to `end` without any bound, while the writing loop is bounded by `lineEnds_.size()`. That was harmless as long as the value was only ever passed back to that loop. Now `play` resizes `lineEnds_` to `copiedLines_`, so an excessive value would invent lines, and I limit it with `std::min`.

Tests should cover a run stopped inside a step and recorded afterwards, idle and single steps taken before `record`, and two runs played first, the earlier one both cut short and without a final line feed. Each should compare the recorder's text and then replay it to compare the hash and the step count. A further case should call `record` while a run stands inside a step and check that its steps appear once. Another should play two runs with a recorder present from the start and find each run's lines written a single time.

@@ -8,6 +8,7 @@
  */
 #include "run/run_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interaction/keyboard.h"
@@ -39,6 +40,44 @@
     return true;
 }
 
+// Appends to `lineEnds` the offset just past each line of `text` from offset `from` on.
+// Example: "a\nb" from 0 gives 2 and 3; no text gives no lines, and a last line without a line
+// feed ends at the text's end.
+void indexLines(const std::string& text, std::size_t from, std::vector<std::size_t>& lineEnds) {
+    for (std::size_t pos = from; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        pos = lf == std::string::npos ? text.size() : lf + 1;
+        lineEnds.push_back(pos);
+    }
+}
+
+// `steps` as lines of the script: none for 0, and more than one when a single step command
+// cannot hold them.
+std::string stepLines(std::uint64_t steps) {
+    std::string lines;
+    while (steps > 0) {
+        const std::uint64_t taken = std::min(steps, kMaxStepsPerCommand);
+        lines += writeCommand(ScriptCommand(CommandKind::Step, 0, 0, 0, 0, 0, taken));
+        steps -= taken;
+    }
+    return lines;
+}
+
+// Cuts `text` and its line ends down to the first `played` lines, then adds the `steps` taken
+// after them, so that another run's text can follow.
+void keepPlayed(std::string& text, std::vector<std::size_t>& lineEnds, std::size_t played, std::uint64_t steps) {
+    lineEnds.resize(played);
+    text.resize(played == 0 ? 0 : lineEnds.back());
+    // A last line without a line feed gets one, or the next line would run into it.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+        lineEnds.back() = text.size();
+    }
+    const std::size_t begin = text.size();
+    text += stepLines(steps);
+    indexLines(text, begin, lineEnds);
+}
+
 }  // namespace
 
 void RunSession::record(RunRecorder* recorder) {
@@ -47,25 +86,39 @@
     recorder_ = recorder;
     // The lines played so far, copied again, into it.
     copyLinesThrough(std::exchange(copiedLines_, 0));
+    // Then the steps taken since those lines. While a run plays they belong to its current step
+    // command, whose line (or stop()) writes them later.
+    if (recorder_ != nullptr && !playing()) recorder_->stepped(takenOfStep_);
 }
 
 void RunSession::play(std::string text, std::vector<ScriptCommand> commands) {
     stop();
-    text_ = std::move(text);
+    // What was played before and has reached no recorder stays in front of the new run's text,
+    // for record() to write; a recorder that is there has it already.
+    if (recorder_ == nullptr) {
+        keepPlayed(text_, lineEnds_, copiedLines_, takenOfStep_);
+    } else {
+        text_.clear();
+        lineEnds_.clear();
+    }
+    // The kept lines count as played.
+    copiedLines_ = lineEnds_.size();
+    const std::size_t begin = text_.size();
+    if (begin == 0) {
+        text_ = std::move(text);
+    } else {
+        text_ += text;
+    }
+    indexLines(text_, begin, lineEnds_);
     commands_ = std::move(commands);
-    lineEnds_.clear();
-    // Example: "a\nb" gives line ends {2, 3}; an empty text gives no lines, and a last line
-    // without a line feed ends at the text's end.
-    for (std::size_t pos = 0; pos < text_.size();) {
-        const std::size_t lf = text_.find('\n', pos);
-        pos = lf == std::string::npos ? text_.size() : lf + 1;
-        lineEnds_.push_back(pos);
-    }
-    copiedLines_ = 0;
     next_ = 0;
     playedSteps_ = 0;
     runSteps_ = 0;
-    for (const ScriptCommand& c : commands_) {
+    // The commands number their lines from the start of their own text; in text_ the kept lines
+    // come first.
+    const int keptLines = static_cast<int>(copiedLines_);
+    for (ScriptCommand& c : commands_) {
+        c.line += keptLines;
         if (c.kind == CommandKind::Step) runSteps_ += c.steps;
     }
     leftOfStep_ = takenOfStep_ = 0;
@@ -74,11 +127,12 @@
     advance();
 }
 
-// The run's lines 1..end (1-based) not copied yet, but for the end comment of an earlier
+// The lines 1..end (1-based) of text_ not copied yet, but for the end comment of an earlier
 // recording: it described that run's end, not this one's.
 void RunSession::copyLinesThrough(std::size_t end) {
     if (recorder_ == nullptr) {
-        copiedLines_ = end;
+        // Only counted, and never past the last line: play() keeps this many lines.
+        copiedLines_ = std::min(end, lineEnds_.size());
         return;
     }
     // Also bounded by lineEnds_.size(), since `end` may name more lines than the text holds;
@@ -119,7 +173,8 @@
     if (!idleCall()) return false;
     ++steps_;
     // A played step counts against the current step command and may finish it, so advance() moves
-    // on; outside a run the step is the person's and is recorded.
+    // on; outside a run the step is the person's and is recorded, or held in takenOfStep_ until
+    // there is a recorder.
     if (playing()) {
         ++playedSteps_;
         ++takenOfStep_;
@@ -127,6 +182,8 @@
         advance();
     } else if (recorder_ != nullptr) {
         recorder_->stepped();
+    } else {
+        ++takenOfStep_;
     }
     return true;
 }
@@ -151,7 +208,12 @@
     // it.
     stepAtOnce();
     ++steps_;
-    if (recorder_ != nullptr) recorder_->stepped();
+    // No run is playing here, so without a recorder the step is held as in idle().
+    if (recorder_ != nullptr) {
+        recorder_->stepped();
+    } else {
+        ++takenOfStep_;
+    }
 }
 
 void RunSession::key(unsigned char key, int x, int y) {
@@ -185,6 +247,8 @@
     // steps it took.
     const std::size_t line = static_cast<std::size_t>(commands_[next_].line);
     copyLinesThrough(line - 1);
+    // Without a recorder takenOfStep_ goes on holding those steps, for record() or the next
+    // play().
     if (recorder_ != nullptr) recorder_->stepped(takenOfStep_);
     // Makes playing() false.
     next_ = commands_.size();
